CheckInstallRoot carries its verdict through the whole function in a pointer, and the later checks have to test that pointer before they run. Make each check refuse the path directly, so the order of the checks is easy to follow. Results and message texts must stay the same.

CheckInstallRoot starts with problem set to nullptr, and the first check that fails stores a message in it. Everything afterwards has to respect that value: the character loop begins with a break if problem is set, and the NormalForm and IsSystemDirectory conditions both start with !problem. Only the second-to-last statement turns the pointer into an Error. The rule is simply that the first failure wins, but a reader has to follow the pointer through three guards to see it. A new check that forgot its guard would silently overwrite an earlier reason.

The pointer exists because the message and the quoted path are joined in a single place. If I return early and repeat that concatenation at five refusals, I only swap one awkwardness for another. A small file-local helper, RootProblem, keeps the concatenation in one place and lets each check return at once. A lambda inside CheckInstallRoot would also work, but a plain function fits the other helpers in the anonymous namespace and captures nothing.

The order has to stay exactly as it is. The absolute-path check comes first, then the characters from left to right, then the normal form, then the system directories. For "a/b:c", the present code stores the absolute-path message and leaves the loop before it looks at any character; with the early return the loop is never reached, so the message is the same. For "/opt/a:b", both versions give install location must not contain ":": "/opt/a:b". An empty string is still refused by the first condition. One byte cannot be both a control character and a colon, so returning from inside the loop picks the same message as before.

Callers see no difference. The node install code puts e.message() into its E3013 error, and the existing tests compare the message of CheckInstallRoot exactly, so they already guard the wording. A useful case for them to pin down is a path with two faults, such as "/usr/:/", where the colon must be reported rather than the trailing slash.

@@ -54,6 +54,11 @@
     if (name.starts_with("lib") && name.find('/') == std::string_view::npos) return true;
   }
   return false;
+}
+
+// Why the text of `root` rules it out, followed by the path itself.
+Error RootProblem(const char* problem, const std::string& root) {
+  return Error(std::string(problem) + ": " + QuoteText(root));
 }
 
 // "/" and the path's parts joined, "." and ".." resolved as written.
@@ -118,22 +123,19 @@
 }  // namespace
 
 Error CheckInstallRoot(const std::string& root) {
-  const char* problem = nullptr;
-  if (root.empty() || root.front() != '/') problem = "install location must be an absolute path";
+  if (root.empty() || root.front() != '/') return RootProblem("install location must be an absolute path", root);
   // As unsigned char, the bytes of UTF-8 names are 0x80 and above and pass; as signed values they
   // would count as below 0x20.
   for (unsigned char c : root) {
-    if (problem) break;
-    if (c < 0x20 || c == 0x7f) problem = "install location must not contain control characters";
-    if (c == ':') problem = "install location must not contain \":\"";
+    if (c < 0x20 || c == 0x7f) return RootProblem("install location must not contain control characters", root);
+    if (c == ':') return RootProblem("install location must not contain \":\"", root);
   }
   // Must come before the table lookup: "/usr/" is not in the table, but it is stopped here because
   // its normal form is "/usr".
-  if (!problem && NormalForm(root) != root) {
-    problem = "install location must not contain \".\" or \"..\" parts or a repeated or trailing \"/\"";
+  if (NormalForm(root) != root) {
+    return RootProblem("install location must not contain \".\" or \"..\" parts or a repeated or trailing \"/\"", root);
   }
-  if (!problem && IsSystemDirectory(root)) problem = "install location must not be \"/\" or a system directory";
-  if (problem) return Error(std::string(problem) + ": " + QuoteText(root));
+  if (IsSystemDirectory(root)) return RootProblem("install location must not be \"/\" or a system directory", root);
   return Error();
 }
 
